When the detached batch script in the driver process tests never leaves its record file, the test fails only with an empty string against the expected arguments. The failure should say that the wait timed out, for which file, and what was there instead.

Both waits in the batch script test are bare loops: 100 rounds of 100 ms that stop early once `record` exists. Nothing looks at why a loop ended. After a timeout the test goes straight to `testing::read_file(record)`, which returns an empty string for a file that cannot be opened. The failure then compares "" with "/C|" plus the script path plus "|". That reads as if the interpreter had been given wrong arguments, although the record was never written at all.

I want the wait itself to give the verdict, so I am turning it into a fixture helper, `file_appears`, that returns a `::testing::AssertionResult`. A plain `bool` would report only that a value was false, and a message written at each of the two calls would duplicate the text. The helper keeps the same 100 rounds of 100 ms and checks once more after the last sleep, so a file that arrives during that sleep still counts, as it does today. On a timeout it names the awaited file and lists the entries of its parent folder. I expect the fake interpreter to write under a temporary name first, so a leftover partial file in that list would show that it started but did not finish.

The calls use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the record is missing, comparing its contents only repeats the misleading message. Carrying on to the uninstall half would also be risky, because a late record from the install run could satisfy the second wait. The content comparisons stay as they are and run whenever the file is there.

Take a run where the interpreter never writes its record. The present lines report "" against "/C|…/install_driver.bat|". The new lines report that `cmd-args` did not appear within 10 seconds and then list what the temporary folder holds, such as `work`. When the record turns up after about three seconds, the helper returns success and the test goes on to the same comparison. The timeout branch runs only when something is broken, so the passing test does not exercise its text.

@@ -45,6 +45,18 @@
   }
   void script(const fs::path& path, const std::string& body) { testing::write_file(path, "#!/bin/sh\n" + body, true); }
   fs::path installer() { return root_ / "work/drivers/CH34x_Install_Windows_v3_4.EXE"; }
+  // Polls for up to 10 seconds, 100 rounds of 100 ms, as nothing reports when a detached script
+  // has finished. A timeout lists the folder, where a partly written file shows how far it came.
+  ::testing::AssertionResult file_appears(const fs::path& path) {
+    for (int i = 0; i < 100 && !fs::exists(path); ++i) std::this_thread::sleep_for(100ms);
+    if (fs::exists(path)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << path.string() << " did not appear within 10 seconds; its folder holds:";
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+      failure << "\n  " << entry.path().filename().string();
+    }
+    return failure;
+  }
 
   testing::TempDir temp_{"drivers"};
   const fs::path root_ = temp_.path();
@@ -154,9 +166,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   const std::string script_path = (root_ / "work").string() + "/drivers/solmara_winusb/install_driver.bat";
   EXPECT_EQ(out.str(), "Running Bat Script installer: " + script_path + "\n");
-  // Polls for up to 10 seconds, 100 rounds of 100 ms, as nothing reports when the detached script
-  // has finished.
-  for (int i = 0; i < 100 && !fs::exists(record); ++i) std::this_thread::sleep_for(100ms);
+  // Ends the test on a timeout: a late record could otherwise pass for that of the uninstall run.
+  ASSERT_TRUE(file_appears(record));
   EXPECT_EQ(testing::read_file(record), "/C|" + script_path + "|");
 
   out.str("");
@@ -165,7 +176,7 @@
   EXPECT_TRUE(manage_driver(kWinUsb, DriverOperation::Uninstall, out).ok());
   const std::string uninstall_path = (root_ / "work").string() + "/drivers/solmara_winusb/uninstall_driver.bat";
   EXPECT_EQ(out.str(), "Running Bat Script uninstaller: " + uninstall_path + "\n");
-  for (int i = 0; i < 100 && !fs::exists(record); ++i) std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(file_appears(record));
   EXPECT_EQ(testing::read_file(record), "/C|" + uninstall_path + "|");
 }
 
